The tables that laying out a file creates and the tables that a batch write opens are written down separately, and nothing compares them. A table added to the layout but forgotten in the batch set still builds, and batch writes then silently go without it. The build should fail when the two disagree, with dorvikdb_meta as the one deliberate exception. Runtime behaviour stays as it is.

`create_tables` loops over six names in a braced list inside its `for` statement, and `open_write_tables` loops over five `Slot` values in another braced list. The second list should be the first one without `META_TABLE`, but that rule is not expressed in either loop. Both lists exist only as temporaries in their loops, so no other code can refer to them, and the compiler has nothing to compare.

Suppose a seventh table, "indexes", joins the list in `create_tables` and nobody remembers the slots. Today this compiles: the layout creates seven tables and a batch still opens five. Or suppose the `local_docs_` slot is given `ATTACHMENTS_TABLE` by mistake. That compiles too, and the mistake only appears at run time, probably as an error that the table is already open. With the check, the first case compares 5 slots with 7 - 1 = 6 and the build stops. In the second case the sizes agree at 5, but `ATTACHMENTS_TABLE` is counted twice and `LOCAL_DOCS_TABLE` not at all, so the build stops there as well.

The check therefore needs both halves. The count per name catches a missing or repeated table, and a slot for `META_TABLE`. The size comparison catches an extra slot whose name is not in the layout at all, such as `FORMAT_TABLE`. To make this possible, the layout names become a constexpr array, `LAYOUT`, and the slots become a static constexpr array inside `open_write_tables`. A slot can no longer hold the address of a member of the local `tables`, because that address is not a constant. It holds a pointer to member instead, and the loop applies it to `tables`. The array stays inside the function because the members it names are private to `WriteTables`, and `open_write_tables` is its friend.

I could derive the slots from the layout instead of comparing the two, but the orders differ on purpose. The layout creates local_docs before attachments, while a batch opens attachments first, and the header documents the batch order. Generating one list from the other would change an order or need a second ordering anyway. A runtime check would be worse still, since it would report a programming mistake to whoever runs the database. The exception for `META_TABLE` is written into the assertion because purge opens that table on its own with `open_write_str`, next to the batch set.

Nothing changes at run time. The names, their order and the choice between `open_table_seq` and `open_table_str` are the same, and a failed open still goes through `give_up`. The only other need is `<algorithm>` for the two range functions. The assertion is its own test, because every build evaluates it. A runtime test can usefully pin down that `open_write_tables` succeeds after `create_tables` in one transaction, and that each accessor returns the table of its own name, since the assertion does not check which member a name is paired with.

@@ -8,6 +8,7 @@
 
 #include <common/try.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace dorvikdb {
@@ -54,9 +55,12 @@
     return stored(txn.open_table_seq(name, where));
 }
 
+// The tables create_tables makes, in that order. The format marker's table is not one of them.
+constexpr std::string_view LAYOUT[] = {DOCS_TABLE,       REV_DATA_TABLE,    CHANGES_TABLE,
+                                       LOCAL_DOCS_TABLE, ATTACHMENTS_TABLE, META_TABLE};
+
 std::expected<void, DbError> create_tables(tlvd::WriteTransaction& txn) {
-    for (const std::string_view name :
-         {DOCS_TABLE, REV_DATA_TABLE, CHANGES_TABLE, LOCAL_DOCS_TABLE, ATTACHMENTS_TABLE, META_TABLE}) {
+    for (const std::string_view name : LAYOUT) {
         // The changes table is keyed by sequence number and the others by string, so the name
         // picks the open call.
         TRY_ASSIGN(table, stored(name == CHANGES_TABLE ? txn.open_table_seq(name) : txn.open_table_str(name)));
@@ -96,15 +100,27 @@
         return std::unexpected(table_error(error));
     };
     struct Slot {
-        std::optional<tlvd::Table>* table;
+        std::optional<tlvd::Table> WriteTables::*table;
         std::string_view name;
     };
-    for (const Slot slot : {Slot{&tables.docs_, DOCS_TABLE}, Slot{&tables.rev_data_, REV_DATA_TABLE},
-                            Slot{&tables.changes_, CHANGES_TABLE}, Slot{&tables.attachments_, ATTACHMENTS_TABLE},
-                            Slot{&tables.local_docs_, LOCAL_DOCS_TABLE}}) {
+    static constexpr Slot SLOTS[] = {{&WriteTables::docs_, DOCS_TABLE},
+                                     {&WriteTables::rev_data_, REV_DATA_TABLE},
+                                     {&WriteTables::changes_, CHANGES_TABLE},
+                                     {&WriteTables::attachments_, ATTACHMENTS_TABLE},
+                                     {&WriteTables::local_docs_, LOCAL_DOCS_TABLE}};
+    // The orders differ on purpose, so only the names are compared. The size rules out a slot for a
+    // table the layout does not have.
+    static_assert(std::size(SLOTS) == std::size(LAYOUT) - 1 &&
+                      std::ranges::all_of(LAYOUT,
+                                          [](std::string_view name) {
+                                              return std::ranges::count(SLOTS, name, &Slot::name) ==
+                                                     (name == META_TABLE ? 0 : 1);
+                                          }),
+                  "a batch write opens every table of the layout once, except dorvikdb_meta");
+    for (const Slot& slot : SLOTS) {
         auto table = slot.name == CHANGES_TABLE ? txn.open_table_seq(slot.name) : txn.open_table_str(slot.name);
         if (!table) return give_up(table.error());
-        slot.table->emplace(std::move(*table));
+        (tables.*slot.table).emplace(std::move(*table));
     }
     return tables;
 }
